Simplify the set-up and colour handling of the About box. In `OnCtlColor`, the strip and the banner each spell out the same sequence: make the brush on first use, set the background colour, return the brush. The two copies can drift apart, and a brush made in one colour with a background set to another would show behind the text. `OnInitDialog` also buries its order of work under font details, a local struct and the per-link calls. The sequence should exist once and `OnInitDialog` should read as a short list of steps. The box must look and behave exactly as it does today.

The clearest problem is in `OnCtlColor`. The `IDC_ABOUT_STRIP` case tests `m_stripBrush.m_hObject`, creates the brush from `kStripColor` if it is null, sets the text colour to white, sets the background colour to `kStripColor` and returns the brush. The `IDC_ABOUT_BANNER` case does the same with `m_bannerBrush` and `kBannerColor`, except that it leaves the text colour alone. Apart from that one call, the two cases differ only in the member and the constant.

The repetition matters because each case has to name its brush three times and its colour twice. The brush fills the control, while the background colour is what GDI puts behind the text, so the two must match. If somebody changes the colour in `CreateSolidBrush` but not in `SetBkColor`, the text sits on a block of the wrong colour. Nothing in the present shape ties the two together.

I want one function in the unnamed namespace, `SolidBackground`, that takes the device context, the `CBrush` and the colour. It makes the brush if there is none yet, sets the background colour and returns the brush. The colour is then passed once per case and reaches both calls. The strip case keeps its own `SetTextColor` call, because that call is what really distinguishes it from the banner.

The brush parameter has to be a reference to the dialog's member. Windows goes on painting with the returned handle after the handler has ended, so a brush local to the function would be deleted too early. `CGdiObject` deletes its copy constructor, so passing the brush by value would not even compile. The function also relies on one brush always being used with one colour, since a later call with another colour would not recreate the brush. Both cases meet that rule with constants, and I want the comment on the function to state it.

Two paints of the strip show that the result holds. On the first, `m_stripBrush.m_hObject` is null, so the present code creates a brush of 0xFF0000, sets white text and the 0xFF0000 background, and returns the new handle. On the second, the handle exists, so only the two colour calls run and the same handle comes back. With `SolidBackground` both paints give the same colours and the same handle reuse. The only difference is that the first paint sets the text colour just before the brush is created instead of just after, and neither call depends on the other.

The failure path also stays as it is. Today the result of `CreateSolidBrush` is ignored, so a failed creation leaves the member null, the handler returns null, and the next colour message tries again. `SolidBackground` does exactly that. Adding error handling here would change behaviour that nobody is asking to change.

The calendar and mail pictures should stay out of this. Their case uses the stock `WHITE_BRUSH`, which needs neither creation nor a member to own it. Routing it through `SolidBackground` would need a third `CBrush` in the class, and that means changing the header in order to replace two simple lines with an extra GDI object.

`OnInitDialog` has a different awkwardness. Its first step is a single idea, the version line in bold, but it takes a window handle, a `LOGFONTA`, a font handle and two nested conditions to express. I move that into `MakeBold`, which takes the control and the `CFont` that will own the copy. Early return suits it: with no font, or no readable `LOGFONTA`, there is nothing to do. The remark about `WM_GETFONT` returning null belongs with that code, so it moves too.

For a version control whose font has an `lfWeight` of 400, the present lines create a copy with weight 700, the value of `FW_BOLD`, and send it with `WM_SETFONT` and a redraw. `MakeBold` sends the same message with the same copy. If `WM_GETFONT` answers null, the present lines skip the block and the line keeps its normal weight, and `MakeBold` returns before touching `m_boldFont`. The font must remain a member, because a control does not take ownership of the font it is given.

The links already have a sensible table, so I keep it. What gets in the way is the struct declared in the middle of the function and the four calls in the loop body. `LinkSetup` can move to the unnamed namespace unchanged, and the calls can become `SetUpLink`, which takes the dialog's window and one table row. I considered replacing the table with one direct call per link, but the table shows addresses and tips side by side, and the comment explaining why the address is a `std::string` still holds. The order inside `SetUpLink` must stay as it is: the object subclasses its control first, since the tool tip is created over the control's window.

All of these functions can be free functions, because they use only public members of `CBrush`, `CFont` and `CHLinkCtrl`. That keeps the class declaration as it is, so code that creates a `CAboutDlg` is unaffected. The comment at the top of the file says that `OnCtlColor` makes its two brushes itself. That would no longer be accurate, so it should name `SolidBackground` while keeping the reason the brushes live in members.

A test should pin down what can be observed from outside. For the strip and the banner, sending the static colour message twice should return the same non-null brush both times, with the background colour on the device context equal to the brush's colour, and white text for the strip. After the dialog opens, the version control's font should report a weight of `FW_BOLD` when the control started with a font of its own, and the mail link's `GetURL` result should equal what `SupportMailLink` builds. These checks should hold equally before and after the change, which is the point of a refactoring like this one.

@@ -1,10 +1,10 @@
 /*
  * Sets up the About box when it opens and then answers its button, colour and drop messages.
  * OnInitDialog makes the version line bold, applies the about-only mode and turns three controls
- * into links, each with its own address and tip. OnCtlColor makes its two brushes on first use and
- * keeps them in members, because Windows goes on painting with a returned brush after the handler
- * has ended. The caller must set m_bAboutOnly before the dialog opens, while m_nHelpType is first
- * read when Credits is clicked.
+ * into links, each with its own address and tip. OnCtlColor gets its two brushes from
+ * SolidBackground, which makes each on first use in a member of the dialog, because Windows goes on
+ * painting with a returned brush after the handler has ended. The caller must set m_bAboutOnly
+ * before the dialog opens, while m_nHelpType is first read when Credits is clicked.
  */
 #include "AboutDlg.h"
 
@@ -26,6 +26,48 @@
 constexpr COLORREF kBannerColor = RGB(0x66, 0x66, 0x99);        // 0x996666
 constexpr COLORREF kStripColor = RGB(0x00, 0x00, 0xFF);         // 0xFF0000
 
+// One link of the box: its object, its control, its address and the string of its tip.
+struct LinkSetup {
+    CHLinkCtrl& link;
+    UINT id;
+    std::string url;
+    UINT tipId;
+};
+
+// Gives the control a bold copy of its own font. The copy belongs to boldFont, which must live as
+// long as the control uses it.
+void MakeBold(HWND control, CFont& boldFont)
+{
+    LOGFONTA lf = {};
+    HFONT font = (HFONT)::SendMessageA(control, WM_GETFONT, 0, 0);
+    // WM_GETFONT gives null for a control that uses the system font; the control then keeps its
+    // normal weight.
+    if (!font || !::GetObjectA(font, sizeof(lf), &lf))
+        return;
+    lf.lfWeight = FW_BOLD;
+    if (boldFont.CreateFontIndirect(&lf))
+        ::SendMessageA(control, WM_SETFONT, (WPARAM)(HFONT)boldFont, TRUE);
+}
+
+// Turns one static control of the dialog into a link.
+void SetUpLink(HWND dialog, const LinkSetup& setup)
+{
+    setup.link.SubclassDlgItem(setup.id, dialog);
+    setup.link.SetURL(setup.url.c_str());
+    setup.link.SetToolTipText(LoadTerminalText(setup.tipId).c_str());
+    setup.link.SetVisitedColor(kLinkVisitedColor);
+}
+
+// Sets the background colour and returns the brush that matches it, made on first use. A brush
+// keeps its first colour, so each brush must always come with the same one.
+HBRUSH SolidBackground(HDC dc, CBrush& brush, COLORREF color)
+{
+    if (!brush.m_hObject)
+        brush.CreateSolidBrush(color);
+    ::SetBkColor(dc, color);
+    return brush;
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(HWND parent) noexcept : CDialog(IDD_ABOUTBOX, parent) {}
@@ -35,28 +77,13 @@
 BOOL CAboutDlg::OnInitDialog()
 {
     // The version line in a bold copy of the dialog's font.
-    HWND version = GetDlgItem(IDC_ABOUT_VERSION);
-    LOGFONTA lf = {};
-    HFONT font = (HFONT)::SendMessageA(version, WM_GETFONT, 0, 0);
-    // WM_GETFONT gives null for a control that uses the system font; the version line then keeps
-    // its normal weight.
-    if (font && ::GetObjectA(font, sizeof(lf), &lf)) {
-        lf.lfWeight = FW_BOLD;
-        if (m_boldFont.CreateFontIndirect(&lf))
-            ::SendMessageA(version, WM_SETFONT, (WPARAM)(HFONT)m_boldFont, TRUE);
-    }
+    MakeBold(GetDlgItem(IDC_ABOUT_VERSION), m_boldFont);
 
     if (m_bAboutOnly) {
         SetWindowText(LoadTerminalText(IDS_ABOUT_ZUB).c_str());
         ::EnableWindow(GetDlgItem(IDC_ABOUT_CREDITS), FALSE);
     }
 
-    struct LinkSetup {
-        CHLinkCtrl& link;
-        UINT id;
-        std::string url;
-        UINT tipId;
-    };
     // The address is a std::string, not a pointer, so the mail link built here stays alive until
     // the loop has passed it on.
     const LinkSetup links[] = {
@@ -65,12 +92,8 @@
         {m_mailLink, IDC_ABOUT_MAIL_LINK, SupportMailLink("Zub Scheduler 8.20"),
          IDS_SUPPORT_MAIL_TIP},
     };
-    for (const LinkSetup& setup : links) {
-        setup.link.SubclassDlgItem(setup.id, m_hWnd);
-        setup.link.SetURL(setup.url.c_str());
-        setup.link.SetToolTipText(LoadTerminalText(setup.tipId).c_str());
-        setup.link.SetVisitedColor(kLinkVisitedColor);
-    }
+    for (const LinkSetup& setup : links)
+        SetUpLink(m_hWnd, setup);
     return TRUE;
 }
 
@@ -89,20 +112,14 @@
 {
     switch (::GetDlgCtrlID(control)) {
     case IDC_ABOUT_STRIP:
-        if (!m_stripBrush.m_hObject)
-            m_stripBrush.CreateSolidBrush(kStripColor);
         ::SetTextColor(dc, RGB(255, 255, 255));
-        ::SetBkColor(dc, kStripColor);
-        return m_stripBrush;
+        return SolidBackground(dc, m_stripBrush, kStripColor);
     case IDC_ABOUT_CALENDAR:
     case IDC_ABOUT_MAIL:
         ::SetBkColor(dc, RGB(255, 255, 255));
         return (HBRUSH)::GetStockObject(WHITE_BRUSH);
     case IDC_ABOUT_BANNER:
-        if (!m_bannerBrush.m_hObject)
-            m_bannerBrush.CreateSolidBrush(kBannerColor);
-        ::SetBkColor(dc, kBannerColor);
-        return m_bannerBrush;
+        return SolidBackground(dc, m_bannerBrush, kBannerColor);
     default:
         return CDialog::OnCtlColor(dc, control, ctlColorMsg);
     }
